On the verb search page, verbs that match only when accents are ignored look the same in the result list as verbs that match exactly what was typed. Learners should be able to tell them apart at a glance, and see why such a verb is listed.

`RefillSearchList` takes the verb indices from `VerbSearch::Find` and writes each one as two plain cells, the English infinitive and the Spanish one. `Find` returns the letter-for-letter matches first and then the verbs that match only with accents set aside, but it returns a single flat vector, so the boundary between the two groups is lost on screen. A search for "sabia" lists saber because of its form "sabía", and nothing in the row tells the learner that the accent was missing from what they typed. For someone learning Spanish spelling, that is useful to know.

`VerbSearch::Matches` defaults to the exact comparison, so it can answer the question for each verb without any change to `Find`. Because exact matches come first, I only need to ask until one verb fails; every later row belongs to the second group. I prefer italics to a text colour, because a selected row normally draws its text in the highlight colour, which would hide the mark. The `QFont` sets only the slant, so family and size should still come from the list and follow a change of text size. A tooltip on both cells gives the reason in words.

The English search needs care. `Find` sets a leading "to" aside by itself, while `Matches` is documented as comparing the key it is given. Passing "to go" straight through would compare it with "go", fail, and wrongly mark every row, so the exact test must use `EnglishKey`. The vosotros preference has to be the same `NoShowVOS` value that `Find` receives, or the two answers could disagree. When nothing is found, the loop does not run and the message row stays unmarked.

With the Spanish key "sabia", saber's row is plain today; afterwards both its cells are italic and carry the tooltip. With "sab", saber matches exactly and its row looks as it does now. A test should pin down both cases, plus an English search for "to go" whose row for "go" stays upright. It should also check that the cell texts and row order are unchanged.

@@ -56,6 +56,16 @@
     item->setFlags(Qt::ItemIsEnabled);
     list->setItem(0, 0, item);
     list->setSpan(0, 0, 1, kShownColumns);
+}
+
+// A verb found only with the accents set aside stands in italics, and its
+// tooltip says why it is listed.
+void MarkAccentsAside(QTableWidgetItem* item)
+{
+    QFont font; // only the slant is set: family and size stay the list's
+    font.setItalic(true);
+    item->setFont(font);
+    item->setToolTip(QStringLiteral("Found with the accents set aside"));
 }
 
 // The page's layout for the window as it stands: the refresh places the
@@ -147,10 +157,17 @@
     const std::vector<int> found = VerbSearch::Find(key, spanish, Preferences::NoShowVOS);
     if (found.empty()) ShowNothingFound(op1List, VerbSearch::NothingFound(key));
     else op1List->setRowCount(int(found.size()));
+    // The verbs found letter for letter come first: from the first verb that
+    // is not one of them, every row is marked.
+    const QString exactKey = spanish ? key : VerbSearch::EnglishKey(key);
+    bool exact = true;
     for (int row = 0; row < int(found.size()); ++row) {
         const int v = found[std::size_t(row)];
+        exact = exact && VerbSearch::Matches(v, exactKey, spanish, Preferences::NoShowVOS);
         op1List->setItem(row, 0, CentredCell(VerbList::EngInfShort[v]));
         op1List->setItem(row, 1, CentredCell(VerbList::Infinitive[v]));
+        if (!exact)
+            for (int c = 0; c < kShownColumns; ++c) MarkAccentsAside(op1List->item(row, c));
     }
     op1List->Refresh();
     op1List->SetListIndex(-1);
